Several checks in the chat command tests can hide a failure or blame the wrong thing. A language switch that never takes effect goes unnoticed, the stored-pins checks read a result without first making sure there is one, a missing unconditional command is not named, and the action counter is compared only once after two calls. Make each of these fail at the step that went wrong, without failing early on a busy machine. Also confirm that a cleared command behaves like one that was never filled. Existing checks must stay as strict as they are.

The weakness is in how these tests treat their own preconditions. The local setLanguage calls TestKit::switchLanguage and returns void, although switchLanguage returns a bool. That bool comes from flushEvents, which is false when the pending events did not run in time. The locale service publishes each value asynchronously, so a false result means that the texts may still be in the previous language. Nothing in init() or texts() notices this today.

Take the row values "zh" and "feedback" with the expected title "反馈". If the switch times out, texts() carries on, and the title comparison fails with whatever text the old language gives. That reads like a wrong translation, although the cause is the switch. With the result checked, the same run stops at the setLanguage line and reports "zh". The reverse case is worse: a command whose text is the same in both languages passes today even when the switch never happened.

I make setLanguage return a bool that needs two things: the switch reports success, and T::current().localeName() equals the requested code. The second condition matters because flushEvents only says that the posted events ran. It does not say that the held texts followed. localeName() is documented as plain "en" or "zh", and those are the codes I expect the tests to pass, so an exact comparison is right. Taking a QString also removes the toLatin1().constData() detour in texts().

A failed switch now fails a test, so the time limit deserves attention. switchLanguage waits at most 5000 ms by default, while the kit's own kPatienceMs is 60000 and is meant for machines under heavy load. I pass kPatienceMs. The wait ends as soon as the events have run, so a normal run costs nothing extra, and a slow machine does not turn the new check into a flaky one.

In init() a QVERIFY around the call is enough. Qt Test does not run the test function when init() has failed, so a test that depends on English never starts with the wrong texts. I considered putting QVERIFY inside the helper instead, but the macro returns only from the function that contains it. The helper would record the failure and the calling test would keep going. Returning a bool and verifying it at each call avoids that.

The storedPinned checks have a sharper problem. Both QCOMPARE lines dereference the returned std::optional directly. Suppose storedPinned wrongly gave nothing for an empty "pinned_buttons" array, which is exactly the mistake this test should catch. Then the dereference would be undefined behaviour: it might crash, or it might look like an empty list and pass. I keep each result in a local, verify has_value(), and only then compare. For the empty array the expected list is still QStringList{}, and for "search" and 3 it is still "search" and "3".

Using value() on the optional would also avoid the undefined read, but it would throw std::bad_optional_access out of the test function. That says less than a failed QVERIFY on a named local, and it can end the whole run. The explicit check fits the way the missing key is already tested one line above.

In conditions(), the loops over offered and notOffered pass the id as the failure message, but the loop over the unconditional commands uses a bare QVERIFY. If "share" went missing from the menu, the report would show only the expression menu.contains(id), and any of the five ids could be the culprit. QVERIFY2 with the id as its message reports "share". The loop variable is already a const char *, so it needs no conversion.

The table test compares runs once, after run("search") and run("feedback"). Imagine a run() that returned true for "search" without calling anything, and returned false for "feedback" but still called the callback. The count would be 1 and the test would pass. Comparing after each call catches this at the first comparison, where runs would be 0 instead of 1. After clear("search") the test currently asks only has(). I also check that action("search") is empty, that run("search") returns false and that runs is still 1. The table's clear() removes the entry and run() is documented to return false without an action, so these expectations follow from the interface.

All of this stays inside the test code, and no expected title, tooltip or list changes. The checks added here should pass with the program as it stands, because they state what the existing expectations already rely on. What they pin down is the order of blame: first the language, the presence of a value or the single call, and then the content that depends on it.

@@ -16,7 +16,12 @@
 Q_DECLARE_METATYPE(Json)
 
 namespace {
-void setLanguage(const char *code) { TestKit::switchLanguage(code); }
+// Switches the language and tells whether the texts followed. False when the change did not reach
+// its listeners in time, or when the held texts are still those of another language. A false
+// result fails a test, so the wait gets the kit's patient limit.
+bool setLanguage(const QString &code) {
+    return TestKit::switchLanguage(code, TestKit::kPatienceMs) && T::current().localeName() == code;
+}
 } // namespace
 
 // QtTest runs the private slots as tests. A slot with a _data partner runs once per row of that
@@ -28,7 +33,8 @@
     void initTestCase() { GlobalLocalizationService::instance().initialize(); }
     // Since this also runs between data rows, a row that switches to Chinese cannot change the
     // texts seen by the next one.
-    void init() { setLanguage("en"); }
+    // If the switch fails, the test stops here and its body does not run with the wrong texts.
+    void init() { QVERIFY(setLanguage("en")); }
 
     void defaultRow() {
         QCOMPARE(ChatCommands::rowIds(ChatCommands::defaultPinned(), Json::object()),
@@ -105,8 +111,9 @@
         // name alone would not tell which one failed.
         for (const QString &id : offered) QVERIFY2(menu.contains(id), qPrintable(id));
         for (const QString &id : notOffered) QVERIFY2(!menu.contains(id), qPrintable(id));
-        // Unconditional commands are always there.
-        for (const char *id : {"management", "newtopic", "search", "share", "debug"}) QVERIFY(menu.contains(id));
+        // Unconditional commands are always there. As above, the message names the missing one.
+        for (const char *id : {"management", "newtopic", "search", "share", "debug"})
+            QVERIFY2(menu.contains(id), id);
     }
 
     void hiddenPinStaysPinned() {
@@ -122,9 +129,17 @@
         // A missing key gives an empty optional, while a stored empty array gives an empty list.
         // Callers can thus tell "nothing stored yet" from "everything unpinned".
         QVERIFY(!ChatCommands::storedPinned(Json::object()));
-        QCOMPARE(*ChatCommands::storedPinned(Json{{"pinned_buttons", Json::array()}}), QStringList{});
+        // Each result is checked for a value before it is read. Reading an empty optional is
+        // undefined, so a lookup that wrongly found nothing could crash or pass by chance.
+        const std::optional<QStringList> unpinned =
+            ChatCommands::storedPinned(Json{{"pinned_buttons", Json::array()}});
+        QVERIFY(unpinned.has_value());
+        QCOMPARE(*unpinned, QStringList{});
         // Entries that are not text are converted instead of dropped, so the number 3 becomes "3".
-        QCOMPARE(*ChatCommands::storedPinned(Json{{"pinned_buttons", {"search", 3}}}), (QStringList{"search", "3"}));
+        const std::optional<QStringList> converted =
+            ChatCommands::storedPinned(Json{{"pinned_buttons", {"search", 3}}});
+        QVERIFY(converted.has_value());
+        QCOMPARE(*converted, (QStringList{"search", "3"}));
     }
 
     void texts_data() {
@@ -165,7 +180,8 @@
         QFETCH(QString, tooltip);
         // The language must be set before the lookups, since title and tooltip take no language
         // argument.
-        setLanguage(language.toLatin1().constData());
+        // A failed switch is reported as such and not as a wrong text.
+        QVERIFY2(setLanguage(language), qPrintable(language));
         QCOMPARE(ChatCommands::title(id), title);
         QCOMPARE(ChatCommands::tooltip(id, false), tooltip);
     }
@@ -187,11 +203,19 @@
         // An id that was not filled gives an empty action, and run() reports false for it instead
         // of failing.
         QVERIFY(!t.action("feedback"));
+        // The count is compared after each call. A single comparison at the end could not tell
+        // which of the two calls had run the callback.
         QVERIFY(t.run("search"));
+        QCOMPARE(runs, 1);
         QVERIFY(!t.run("feedback"));
         QCOMPARE(runs, 1);
         t.clear("search");
         QVERIFY(!t.has("search"));
+        // A cleared id behaves like one that was never filled: its action is empty, run() reports
+        // false and the old callback is not called again.
+        QVERIFY(!t.action("search"));
+        QVERIFY(!t.run("search"));
+        QCOMPARE(runs, 1);
     }
     void tableSwitches() {
         ChatCommands::Table t;
